The settings window tests stop as soon as the program has ended, so they never look at what the user finds at the next start. A save that lost a row, or a discarded change that came back, could go unnoticed. Please have them start the tool again after the ways out, after a first save of the defaults, and for the hidden password. Also cover the save button, the save and quit keys, and the quit key's "Exit" and "Save & exit" answers. Folders dropped on the path fields, and texts typed in several rows, should be followed through saving into the next run.

What these tests are for is the user's settings, and a setting matters mostly when the tool is opened again. Today the checks end with the run in which the change was made. In the table of ways out, a saving case looks up `ORIGIN` in the file and compares it with "Point of Test 2", a case that does not save compares the raw file with `before`, and then `Fresh()` throws both folders away. Nothing reads the file back the way the program does.

That leaves a gap on the saving side. The saving branch looks at a single entry of the file, so a save that wrote the new origin and emptied the inbound directory passes this check. On the other side the file comparison is already strong, since an untouched file can hardly give other texts. A second start still adds something there, because it shows that the program comes up in a settled state after a discard.

The fixture already has what I need: `Restart()` ends the run and starts the program again on the same folders, while `Fresh()` replaces the folders. So `Restart()` goes before `Fresh()` in the cases that quit. A case answered with "Cancel" leaves its window open with the edit pending. It has no next start to speak of, so it stays outside this step.

To compare two runs I want the contents of every labelled text row and not one field. A small function over `FIELD_LABELS` collects them, with the label in front of each text, so a mismatch says which row differs. It takes the window as a parameter, because a free function cannot reach the protected members of the fixture. I prefer that to a derived fixture, which would need another suite name for the tests using it.

The expectation for the next start is settled in two steps. After `StartSetup()` the test records the loaded texts in `next`, and only a case that saves replaces them with the texts shown after the edit. I do not read the fields for the "typed, not committed" case as an expectation, because that case does not save and its next start has to show the loaded texts anyway.

Take the case "Save & exit", which types "Point of Test 2" over the "Point of Test" that `SavedSettings()` writes. Under the present lines it passes once the file's `ORIGIN` is "Point of Test 2". With the new lines the program must also come up showing that origin and the same texts as before in the other rows. It must not be unsaved, and it must close without an alert. If the save had dropped the inbound path, the row "Inbound directory" would now differ.

The table also has holes in its ways out. `how` knows the close box, the cancel button and the Quit menu item, and the Quit menu item is tried only with the answer "Cancel". I add the quit key without changes, with "Exit" and with "Save & exit", and the cancel button without changes. The save button and the save key come in as ways that need no answer, because the user has already chosen to save.

For "Quit by key, then Exit" the values are an edit with commit, the answer "Exit", `quits` true and `saves` false. The expected alerts are then just `QUESTION`, the file equals `before`, and the next start shows "Point of Test" again. For the save button `answer` is null and `saves` is true, so the queued "OK" answers the ready message and `READY` is the one expected text.

I use the keys and not further menu invocations for the new cases that end the program. Pressing the shortcut for 'S' already ends the program in the file menu test, so that helper is known to cope with a window that goes away. The comment on `PressButton` says that the driver's own button helper waits on the window afterwards. Whether the menu helper does the same would have to be checked, and the keys avoid the question while covering another route.

The file menu test is the place for a first save, since it starts without a settings file. After the existing checks it starts the tool again and expects the same texts as the defaults shown before saving, a settled state, and no question on closing. Its opening comment says that the alerts of the whole test add up in one list. That stops being true, because the new run has a new driver with an empty list, so the comment has to speak of the first run. The remark that other tests save by the button needs mending too.

For drops, the present case ends by answering the question with "Cancel", so a dropped path is not followed into the file there. I could have extended that table with a save, but it also drops a plain file on Inbound, and I do not want to claim how a save treats a file used as a directory. A separate test with three real folders is safer. Each one goes to its own field, and the three paths differ, so a path stored under a neighbour's setting fails the comparison.

Typed rows get a similar test. It fills the outbound, inbound, origin and password rows in one run, saves once, and checks each entry as well as the untouched `AREADIR`. I keep to rows whose setting names the fixture already uses, and leave out the address rows, because a save probably has opinions about badly formed addresses. The directories typed here do not exist, which should be harmless, since `SavedSettings()` also names "In" and "Out" without creating them. The mail directory does exist, because otherwise the save may report a failure with its index.

The password test compares the alerts with the secret and stops there. A password loaded in a later run reaches the field by a different way than a typed one, so the test now starts again and repeats the checks on "XY9" + secret. The `password` pointer must be looked up again, as the old control went away with its window. The new start also has to come after the loop over `driver_->Alerts()`, because the records belong to the driver of the run that saved.

What all this pins down is that a save is complete and that a discard is final, both seen through the window and not only through the file. The price is one more start of the program per quitting case, which I accept for a table of this size. No present check is dropped or loosened, and the expectations rest on the settings, labels and alert texts that the fixture already defines.

@@ -1,5 +1,6 @@
-// The settings window: its layout, the ways out of it and what each keeps, drops from a file
-// manager on the path fields, and the hidden password.
+// The settings window: its layout, the ways out of it and what each keeps for the next start of
+// the program, drops from a file manager on the path fields, rows saved together, and the hidden
+// password.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,23 @@
 #include "interface/MenuField.h"
 #include "interface/MenuItem.h"
 #include "setup/ZoneOutboundsGroup.h"
+
+// What the labelled text fields hold, top to bottom, to compare one run of the program with the
+// next. Each text has its label in front, so a mismatch names the row.
+static std::vector<std::string> FieldTexts(BWindow* window) {
+  std::vector<std::string> texts;
+  for (const char* label : FIELD_LABELS) {
+    texts.push_back(std::string(label) + ": " + ControlDriver::FieldText(window, label));
+  }
+  return texts;
+}
+
+// Closes the window of a run in which nothing was changed: the program ends without any alert.
+static void CloseWithoutQuestion(TestDriver& driver, BWindow* window) {
+  driver.CloseWindow(window);
+  ASSERT_TRUE(driver.WaitFor([&driver] { return driver.QuitCalled(); }));
+  EXPECT_TRUE(driver.Alerts().empty()) << "nothing was changed, so nothing is asked";
+}
 
 // Positions are compared in window coordinates, whatever view a control lies in. The first part
 // checks the layout as opened, the second widens the window and compares with the sizes measured
@@ -154,8 +172,9 @@
 }
 
 // No settings file is written, so the program starts with unsaved defaults; that is why Quit asks
-// a question here although nothing was typed. The alerts of the whole test add up in one list, so
-// the about box is entry 0 and the question entry 1.
+// a question here although nothing was typed. The alerts of the first run add up in one list, so
+// the about box is entry 0 and the question entry 1. The second run, after the save, has a driver
+// and a list of its own.
 TEST_F(SetupTest, FileMenuSavesShowsTheAboutBoxAndQuits) {
   StartSetup();
   struct Item {
@@ -195,11 +214,19 @@
   // cannot be made and would need a second answer.
   ASSERT_TRUE(std::filesystem::create_directory(programs_->Path("Areas")));
   driver_->AnswerAlert("OK");
-  // This save goes through the keyboard shortcut, where the other tests press the button.
+  const std::vector<std::string> defaults = FieldTexts(window_);
+  // This save goes through the keyboard shortcut and stores the defaults as they are shown.
   ASSERT_EQ(ControlDriver::PressShortcut(window_, 'S'), B_OK);
   ASSERT_TRUE(WaitForQuit());
   EXPECT_EQ(AlertTexts().back(), READY);
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+
+  // Once saved, the defaults are settings like any others: the next start shows the same texts and
+  // has nothing to ask about.
+  Restart();
+  EXPECT_EQ(FieldTexts(window_), defaults);
+  EXPECT_FALSE(app_->IsUnsaved());
+  CloseWithoutQuestion(*driver_, window_);
 }
 
 // One way out of the window and what must come of it. `answer` and `saves` together give the
@@ -209,7 +236,8 @@
   const char* name;
   bool edit;    // type a new origin
   bool commit;  // and press Enter
-  enum { CloseBox, CancelButton, QuitMenu } how;
+  // The two ways to save need no answer: the user has chosen already.
+  enum { CloseBox, CancelButton, QuitMenu, QuitShortcut, SaveButton, SaveShortcut } how;
   const char* answer;  // the button chosen in the question; null: no question expected
   bool quits;
   bool saves;
@@ -219,6 +247,9 @@
 // exit" queues that answer and an "OK", expects the question followed by the ready message, and
 // finds the new origin in the file. "Cancel & Exit" edits as well, but drops the change without
 // asking.
+//
+// A case that ends the program starts it again on the same folders. The new run must show the typed
+// texts after a save and the loaded ones otherwise, and must itself have nothing to ask about.
 TEST_F(SetupTest, EveryWayOutAsksOnlyWhenSomethingWouldBeLost) {
   const CloseCase cases[] = {
       {"close without changes", false, false, CloseCase::CloseBox, nullptr, true, false},
@@ -228,6 +259,14 @@
       {"Cancel & Exit", true, true, CloseCase::CancelButton, nullptr, true, false},
       {"typed, not committed", true, false, CloseCase::CloseBox, "Exit", true, false},
       {"Quit, then Cancel", true, true, CloseCase::QuitMenu, "Cancel", false, false},
+      {"Cancel & Exit without changes", false, false, CloseCase::CancelButton, nullptr, true,
+       false},
+      {"Quit by key without changes", false, false, CloseCase::QuitShortcut, nullptr, true, false},
+      {"Quit by key, then Exit", true, true, CloseCase::QuitShortcut, "Exit", true, false},
+      {"Quit by key, then Save & exit", true, true, CloseCase::QuitShortcut, "Save & exit", true,
+       true},
+      {"Save & Exit button", true, true, CloseCase::SaveButton, nullptr, true, true},
+      {"Save & Exit by key", true, true, CloseCase::SaveShortcut, nullptr, true, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +280,15 @@
     std::string before = ReadTextFile(SettingsPath());
 
     StartSetup();
+    // What the next start has to show: the loaded texts, or after a save those shown by then.
+    std::vector<std::string> next = FieldTexts(window_);
     if (c.edit) {
       Retype("Origin (system name)", "Point of Test 2", c.commit);
       // Text typed without Enter does not mark the settings unsaved yet. The close must still ask,
       // which the case "typed, not committed" checks.
       EXPECT_EQ(app_->IsUnsaved(), c.commit);
     }
+    if (c.saves) next = FieldTexts(window_);
     // Answers are used in the order they were queued, so the one for the question comes before the
     // "OK" for the ready message.
     if (c.answer != nullptr) driver_->AnswerAlert(c.answer);
@@ -257,6 +299,15 @@
         break;
       case CloseCase::CancelButton:
         ASSERT_EQ(PressButton("Cancel & Exit"), B_OK);
+        break;
+      case CloseCase::QuitShortcut:
+        ASSERT_EQ(ControlDriver::PressShortcut(window_, 'Q'), B_OK);
+        break;
+      case CloseCase::SaveButton:
+        ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+        break;
+      case CloseCase::SaveShortcut:
+        ASSERT_EQ(ControlDriver::PressShortcut(window_, 'S'), B_OK);
         break;
       case CloseCase::QuitMenu:
         ASSERT_EQ(ControlDriver::InvokeMenuItem(window_, {"File", "Quit"}), B_OK);
@@ -281,6 +332,13 @@
       EXPECT_STREQ(ReadSettings().GetString(ORIGIN, ""), "Point of Test 2");
     } else {
       EXPECT_EQ(ReadTextFile(SettingsPath()), before) << "the file is untouched";
+    }
+    // All rows are compared, so a save that kept the origin but lost another row fails here.
+    if (c.quits) {
+      Restart();
+      EXPECT_EQ(FieldTexts(window_), next);
+      EXPECT_FALSE(app_->IsUnsaved());
+      CloseWithoutQuestion(*driver_, window_);
     }
     Fresh();
   }
@@ -368,7 +426,8 @@
         }
       }
       // The question on closing shows that a drop counts as an edit just like typed text. "Cancel"
-      // keeps the window open, and Fresh() ends the case.
+      // keeps the window open, and Fresh() ends the case. Saving dropped paths has a test of its
+      // own below.
       driver_->AnswerAlert("Cancel");
       driver_->CloseWindow(window_);
       ASSERT_TRUE(driver_->RunUntilIdle());
@@ -377,6 +436,86 @@
     }
     Fresh();
   }
+}
+
+// Folders dropped on all three path fields in one run and saved together. Their names differ, so a
+// path stored under the setting of another field is noticed.
+TEST_F(SetupTest, DroppedFoldersAreSavedAndShownAtTheNextStart) {
+  struct Drop {
+    const char* label;
+    const char* setting;
+    std::string path;
+  } drops[] = {
+      {"Area directory", AREADIR, programs_->Path("new areas")},
+      {"Outbound directory", OUTBOUND, programs_->Path("new out")},
+      {"Inbound directory", INBOUND, programs_->Path("new in")},
+  };
+  const std::string areas = programs_->Path("Areas");
+  ASSERT_TRUE(std::filesystem::create_directory(areas));
+  WriteSettings(SavedSettings(areas));
+
+  StartSetup();
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.label);
+    ASSERT_TRUE(std::filesystem::create_directory(drop.path));
+    driver_->DropFiles(window_, Field(drop.label), {drop.path});
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    EXPECT_EQ(FieldText(drop.label), drop.path);
+  }
+  const std::vector<std::string> shown = FieldTexts(window_);
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+
+  const BMessage saved = ReadSettings();
+  for (const Drop& drop : drops) {
+    EXPECT_EQ(saved.GetString(drop.setting, ""), drop.path) << drop.label;
+  }
+  EXPECT_STREQ(saved.GetString(ORIGIN, ""), "Point of Test") << "no drop touched this row";
+
+  Restart();
+  EXPECT_EQ(FieldTexts(window_), shown);
+  EXPECT_FALSE(app_->IsUnsaved());
+  CloseWithoutQuestion(*driver_, window_);
+}
+
+// Several rows typed in one run: a single save must store them all, each under its own setting, and
+// leave the row that was not touched as it was loaded.
+TEST_F(SetupTest, TextsTypedInSeveralRowsAreSavedTogether) {
+  struct TypedRow {
+    const char* label;
+    const char* setting;
+    std::string text;
+  } rows[] = {
+      {"Outbound directory", OUTBOUND, programs_->Path("NewOut")},
+      {"Inbound directory", INBOUND, programs_->Path("NewIn")},
+      {"Origin (system name)", ORIGIN, "Point of Test 2"},
+      {"Package password", PASSWORD, "abc12345"},
+  };
+  const std::string areas = programs_->Path("Areas");
+  ASSERT_TRUE(std::filesystem::create_directory(areas));
+  WriteSettings(SavedSettings(areas));
+
+  StartSetup();
+  for (const TypedRow& row : rows) Retype(row.label, row.text);
+  EXPECT_TRUE(app_->IsUnsaved());
+  const std::vector<std::string> shown = FieldTexts(window_);
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+
+  const BMessage saved = ReadSettings();
+  for (const TypedRow& row : rows) {
+    EXPECT_EQ(saved.GetString(row.setting, ""), row.text) << row.label;
+  }
+  EXPECT_EQ(saved.GetString(AREADIR, ""), areas);
+
+  Restart();
+  EXPECT_EQ(FieldTexts(window_), shown);
+  EXPECT_FALSE(app_->IsUnsaved());
+  CloseWithoutQuestion(*driver_, window_);
 }
 
 TEST_F(SetupTest, ThePasswordIsNeverShown) {
@@ -424,4 +563,14 @@
   for (const TestDriver::AlertRecord& alert : driver_->Alerts()) {
     EXPECT_EQ(alert.text.find(secret), std::string::npos) << alert.text;
   }
-}
+
+  // The next start loads the password that was typed here and must hide it as well. The field of
+  // the first run is gone with its window, so `password` is looked up anew; expectHidden follows,
+  // as it refers to the variable.
+  Restart();
+  password = Field("Package password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->IsTypingHidden());
+  expectHidden("XY9" + secret);
+  EXPECT_EQ(password->Text(), "XY9" + secret);
+}
